Every refresh of the settlement list model is announced as a full model reset, even if only one employee has changed. An attached view therefore loses its selection and current cell each time, which is tiresome for someone correcting a workforce cell by cell. Rows that remain computed should stay the same rows to the view, as should the sums row. Views should hear of removed rows, new rows and changed contents instead of a reset. Until a row that is no longer computed has left the model, its cells should show no text.

Today auffrischen calls beginResetModel, clears gerechnet_, collects the positions of all computed rows again, takes the sums and calls endResetModel. The result is correct, and the reset keeps a view from asking in between. But a reset tells a view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and the item view drops its selection and current cell with them.

That is out of proportion to the usual change. Belegschaft::zelleSetzen computes one row again at once, and the window calls auffrischen to update the list. At most one position enters or leaves gerechnet_ in such a step, yet the view has to forget all of them. The model has both the old and the new positions at hand, so it can say what really happened.

I could save and restore the selection in the window around the call, but each view would have to do that itself, and it would have to translate view rows into list positions, which is knowledge that belongs to gerechnet_. Emitting layoutChanged with remapped persistent indexes is another option, but that signal is meant for reordering, and the rows here never change their order. Row removal and insertion describe the change exactly, and Qt then moves the persistent indexes by itself.

Both position lists are ascending, because the loop over liste_ appends i in order. This makes the comparison simple. First I remove every run of positions in gerechnet_ whose row is no longer computed, going from the back so that the positions still to be checked do not move. What remains is a subset of the new positions, in the same order. Then I walk the new positions from the front and insert each run that is missing before the next row already held. Everything before the current row already matches, so one index serves both vectors.

Take gerechnet_ holding 0, 1, 2, with row 1 of the list failing after a correction. The present code resets the model, which goes from four rows to three, counting the sums, and a selection on view row 2 is lost. The new code calls beginRemoveRows for view row 1 alone, and a selection on view row 2 moves to view row 1, still on list position 2. If the row is corrected again, gerechnet_ holds 0, 2 and the new positions are 0, 1, 2. The walk skips position 0, finds that 1 is missing before 2, inserts it at view row 1, and the selected employee returns to view row 2.

The sums row needs no signal of its own to move. In data it is the row equal to gerechnet_.size(), so it stays behind the employees in every intermediate state. When new rows come after the last employee, they are inserted at the place where the sums stand, and Qt shifts the index of the sums down. On an empty model, computing three employees gives one insertion of rows 0 to 2, and the sums go from row 0 to row 3.

Row signals say nothing about a row that stays but has new figures, and the model does not know which of the remaining rows were recomputed. Comparing texts would need a copy of every row, which the model deliberately does not keep. So after the structural changes I set summen_ and emit dataChanged over the whole table. The range is never empty, because there is always the sums row, and it makes views read the cells again without touching their selection. Until that signal, the sums row may still show the old sums for a moment, which the final dataChanged corrects.

One consequence needs care in data. A reset kept views quiet while the positions were changing, but row signals let a listener ask between two steps. At that point gerechnet_ can still hold a row that has failed, and abrechnungszeile is meant for a computed employee. So DisplayRole returns an empty QVariant for a row whose stand is not gerechnet. This also covers a repaint between zelleSetzen and auffrischen, where today data formats whatever the failed result holds. The check is the same one auffrischen uses, so I put it in one small function.

The cost is acceptable. Erasing or inserting a run moves the positions behind it, so many separate runs in a very large list would cost more than one reset. Failed rows do not split a run, since they are in neither list, so a first computation is one insertion. Scattered runs could arise when a cancelled computation is continued, but there are probably only a few of them, roughly as many as there are threads. I would not add a fallback to a reset without a measured need.

A test should hold a QPersistentModelIndex on an employee and one on the sums row, make an earlier row fail, call auffrischen, and check that both indexes are valid and show the right texts. Signal spies should see one removal with the expected bounds, no modelReset, and a dataChanged that covers the table. The same test should correct the row again and expect one insertion. Further cases are the removal of two separate runs and all rows failing, which leaves only the sums. QAbstractItemModelTester is a good companion, because it checks the neighbours of each inserted and removed run. A listener that waits for modelReset would have to switch to the new signals, so connections to it should be checked as well.

@@ -2,13 +2,27 @@
  * Offers the computed rows of a Belegschaft to a Qt view, with a row of sums at the end. The model
  * keeps the positions of the computed rows and the finished sums, while the cells are read from
  * the list when asked for. Both are taken by auffrischen, which has to run again after rows were
- * computed or changed. The list is held by reference and must outlive the model.
+ * computed or changed. It reports the rows that went and came run by run instead of resetting the
+ * model, so that a view keeps its selection. The list is held by reference and must outlive the
+ * model.
  */
 #include "Abrechnungsmodell.h"
 
 #include <QFont>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brivano {
+
+namespace {
+
+bool istGerechnet(const belegschaft::Belegschaft& liste, std::size_t i) {
+    return liste.stand(i) == belegschaft::Zeilenstand::gerechnet;
+}
+
+} // namespace
 
 Abrechnungsmodell::Abrechnungsmodell(const belegschaft::Belegschaft& liste, QObject* parent)
     : QAbstractTableModel(parent), liste_(liste) {
@@ -34,6 +48,11 @@
     const bool summe = zeile == gerechnet_.size();
     switch (role) {
     case Qt::DisplayRole:
+        // A view may ask before auffrischen has taken out a row that failed since: it has no
+        // figures to show.
+        if (!summe && !istGerechnet(liste_, gerechnet_[zeile])) {
+            return {};
+        }
         // gerechnet_ translates the view's row into the list's: if row 1 of the file failed, view
         // row 1 shows file row 2.
         return QString::fromStdString(
@@ -65,17 +84,51 @@
 }
 
 void Abrechnungsmodell::auffrischen() {
-    // Positions and sums change together inside the reset, so a view does not ask for rows that
-    // are gone.
-    beginResetModel();
-    gerechnet_.clear();
+    std::vector<std::size_t> neu;
     for (std::size_t i = 0; i < liste_.size(); ++i) {
-        if (liste_.stand(i) == belegschaft::Zeilenstand::gerechnet) {
-            gerechnet_.push_back(i);
+        if (istGerechnet(liste_, i)) {
+            neu.push_back(i);
         }
     }
-    summen_ = belegschaft::abrechnungssummen(liste_.summen());
-    endResetModel();
+    auto summen = belegschaft::abrechnungssummen(liste_.summen());
+
+    // The rows that are gone, from the back, so that the positions still to be checked stay put.
+    std::size_t ende = gerechnet_.size();
+    while (ende > 0) {
+        std::size_t anfang = ende;
+        while (anfang > 0 && !istGerechnet(liste_, gerechnet_[anfang - 1])) {
+            --anfang;
+        }
+        if (anfang < ende) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(anfang), static_cast<int>(ende) - 1);
+            gerechnet_.erase(gerechnet_.begin() + static_cast<std::ptrdiff_t>(anfang),
+                             gerechnet_.begin() + static_cast<std::ptrdiff_t>(ende));
+            endRemoveRows();
+        }
+        ende = anfang > 0 ? anfang - 1 : 0; // the row before the run is computed
+    }
+
+    // The rows that came. Both lists ascend and agree before `zeile`, so a run of new rows ends
+    // at the next one already held.
+    for (std::size_t zeile = 0; zeile < neu.size();) {
+        std::size_t bis = zeile;
+        while (bis < neu.size() &&
+               (zeile == gerechnet_.size() || neu[bis] != gerechnet_[zeile])) {
+            ++bis;
+        }
+        if (bis > zeile) {
+            const auto ab = static_cast<std::ptrdiff_t>(zeile);
+            beginInsertRows(QModelIndex(), static_cast<int>(zeile), static_cast<int>(bis) - 1);
+            gerechnet_.insert(gerechnet_.begin() + ab, neu.begin() + ab,
+                              neu.begin() + static_cast<std::ptrdiff_t>(bis));
+            endInsertRows();
+        }
+        zeile = bis + 1;
+    }
+
+    // Rows that stayed may have been computed anew, and the sums with them.
+    summen_ = std::move(summen);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // The rows in the order shown but without the sums, which abrechnungDrucken takes as a separate
